After factorising, `TwistedEigenvectors` goes over its per-row work arrays more often than it needs to. It searches every row for the twist and then reads the rows again to build the vectors upward. Later it writes the scaled vectors back to `work`, only to load them again for the residuals and the output columns. For long matrices that is avoidable memory traffic. Make these stages take fewer passes. For finite input whose combined pivots are finite, vectors and residuals must keep exactly the same bits, including which row wins a tie. The contents left in `work` may differ.

Once the pivots and multipliers are in `work`, the function makes a series of walks over all n rows. The first goes from the top and computes `gamma` for each row and lane from `D`, `R` and the shifted diagonal, keeping the smallest magnitude and its row in `twist`. The second goes from the bottom and builds the part of each vector above its twist from the multipliers in `L`. After the downward sweep and the lengths, another walk scales every row in place, and the last one forms the residuals and writes the columns to `z`.

Each row holds eight doubles per array, so for a large n these arrays probably do not stay in the nearest cache between walks. The arithmetic per row is small compared with the loads. Two pairs of walks can be joined: the twist search with the upward sweep, and the scaling with the residuals. The downward sweep has to stay between them, because a vector's length is known only when all its elements are.

The first pair looks impossible to join at first sight, because the upward sweep asks where the twist is before it does anything. It compares each row number with `twist`, puts 1 at the twist, a product above it and zero below it. But if the search itself runs from the last row up, the twist need not be known in advance. Whenever a row's `gamma` is not larger than the smallest so far, that row becomes the candidate and the lane starts again with 1. Otherwise the lane continues with `-multipliers.set[g] * x.set[g]`. When row 0 is done, the last restart was at the final twist, and every row above it was built from that restart.

Ties need care, because the direction of the search is reversed. The present search runs downward and accepts a row only when `gamma < smallest.set[g]`, so among equal values the topmost row wins. Going upward, the same row wins only if an equal value is accepted as well. The new comparison is therefore `gamma > smallest.set[g]`, with the row accepted whenever that is false.

Take one lane with three rows whose magnitudes are 0.5, 0.2 and 0.2 from the top. At present row 0 is accepted first, row 1 replaces it, and row 2 is refused because 0.2 is not less than 0.2. The twist is row 1, and the upward sweep stores 0 in row 2, 1 in row 1 and `-L` times 1 in row 0. In the joined pass row 2 is accepted against infinity, row 1 is accepted because 0.2 is not larger than 0.2, and row 0 is refused because 0.5 is larger. The twist is again row 1, and row 0 holds the same single product.

The only difference in that example is row 2, which now holds a leftover 1 instead of 0. In general, rows below the final twist keep the elements of abandoned candidates. The downward sweep must take its own product wherever the row number is greater than `twist`, and must not read the stored value there. I expect its select to do exactly that, since the present comment describes it as running downward from the twist, but I check it before relying on it. The same comment says that a lane outside its part of a sweep holds zero, so that products stay finite. That stops being true for the upward pass, so the comment has to be replaced. A leftover cannot enter the result, because a restart writes 1 whatever stood there before.

Sharing storage between `X` and `D` still works. The present code overwrites `D` because the search has finished with it. In the joined pass row i of `D` is loaded before row i of `X` is stored, and no later step of the pass goes back to a lower row. So no extra storage is needed, and the documented size of `work`, 32 n, still holds.

Unusual values deserve a look. If every `gamma` in a lane is NaN, the present search never accepts a row and leaves `twist` at 0. In the new form `gamma > smallest.set[g]` is false for a NaN, so every row is accepted and the lane also ends at row 0 with 1 there. If all magnitudes are infinite, both forms end at row 0 too. They can differ only when a lane mixes NaN with ordinary values, which probably takes an overflow in the factorisation. I accept that, since such a vector has no useful meaning, and the promise of equal bits is for finite combined pivots.

The second pair is simpler. The scaling walk exists twice, once multiplying by reciprocals when `n > FastArithmeticAbove` and once dividing, and both store the scaled row back into `X`. The residual loop then loads row i, row i - 1 and row i + 1 afresh, so an interior row is loaded three times after having just been written. Nothing in that loop needs more than three neighbouring rows at once. It can scale each row when it first arrives as `xBelow`, and then pass it along as `xi` and `xAbove`.

For a lane with two rows holding 0.75 and 1, the sum of squares is 1.5625 and the length is 1.25. Both forms divide, since 2 is not above the threshold, and both give 0.6 and 0.8. At present these two values are stored into `X` and then reloaded, row 0 once as the current row and once as the row above. In the new form each quotient is formed once and stays in the window, and `X` keeps 0.75 and 1. The operands and the operation are the same, so the quotients have the same bits, and the residual terms are still added in the order diagonal, above, below.

The choice between reciprocal and quotient must not blur, because results below and above the threshold differ in their last bits on purpose. I decide it once, keep either the reciprocal or the length in one row of lanes, and let a small inline helper, `UnitRow`, apply it. The helper takes the flag as an argument, so the two kinds of scaling stay visible next to each other, and the duplicated loops go away.

I considered giving each stage a function of its own, which would also shorten the body. The wide-vector attribute builds this function separately for AVX2, and a large helper that the compiler declines to inline would probably fall back to the baseline code. It would also leave the number of walks as it is. A helper the size of `LoadRow` is in keeping with what is already there, so I keep the loops inside the function. I also leave the factorisation loop alone: collecting `gamma` there would be possible only after its two sweeps have crossed, and would complicate the tie rule.

For callers, the outputs are `z` and `residuals`, and both keep their meaning. The one visible difference is the scratch area, which no longer ends up holding the scaled vectors. The header gives `work` only a size and no promised contents, and the caller in the tridiagonal solver passes `work.data()` as plain storage, so this is probably safe. A quick look for any later read of that buffer settles it.

A test should compare `z` and `residuals` bit for bit with values from the present code, for n of 1, 2, 128 and 129, so that both ends of the window and both kinds of scaling are covered. It should include a symmetric matrix whose combined pivots tie, because an upward search with the wrong comparison would pick the lower row there. It should also have twists at the first row, at the last row and in between within one group, so that the lanes restart at different rows. With n equal to 1 the upward pass writes a single 1, neither neighbour term is added, and the window never loads a second row.

@@ -28,6 +28,15 @@
 inline TRow LoadRow(const double* from) {
   TRow row;
   for (unsigned g = 0; g < LaneSets; ++g) row.set[g] = LoadLanes(from + g * LaneCount);
+  return row;
+}
+
+/// One row of the unit vectors: the elements at from times scale where that
+/// holds the reciprocals of the lengths, otherwise divided by the lengths in it.
+inline TRow UnitRow(const double* from, const TRow& scale, bool byReciprocal) {
+  TRow row = LoadRow(from);
+  for (unsigned g = 0; g < LaneSets; ++g)
+    row.set[g] = byReciprocal ? row.set[g] * scale.set[g] : row.set[g] / scale.set[g];
   return row;
 }
 
@@ -76,37 +85,37 @@
     StoreRow(at(U, k), u);
     StoreRow(at(R, k), up);
   }
-  TRow smallest, twist;
+  // The twists and the vectors' parts above them, in one pass from the last
+  // row up. A row whose combined pivot is not larger than the smallest below it
+  // is the lane's new candidate: its vector starts again there with 1. Any
+  // other row continues the vector by a product. Of equal pivots the topmost
+  // row is thus the twist. Row i of the vectors goes to X[i * TwistedGroup],
+  // over row i of D, which has been read by then.
+  double* X = D;
+  const TLanes zero = BroadcastLanes(0.0), one = BroadcastLanes(1.0);
+  TRow smallest, twist, x;
   for (unsigned g = 0; g < LaneSets; ++g) {
     smallest.set[g] = BroadcastLanes(std::numeric_limits<double>::infinity());
-    twist.set[g] = BroadcastLanes(0.0);
+    twist.set[g] = zero;
+    x.set[g] = zero;
   }
-  for (TSize i = 0; i < n; ++i) {
+  for (TSize i = n; i-- > 0;) {
     const TRow d = LoadRow(at(D, i)), r = LoadRow(at(R, i));
+    const TRow multipliers = i + 1 < n ? LoadRow(at(L, i)) : TRow{};
     const TLanes row = BroadcastLanes(double(i));
     for (unsigned g = 0; g < LaneSets; ++g) {
       TLanes gamma = d.set[g] + r.set[g] - (BroadcastLanes(a[i]) - lambda.set[g]);
       gamma = gamma < 0.0 ? -gamma : gamma;
-      twist.set[g] = gamma < smallest.set[g] ? row : twist.set[g];
-      smallest.set[g] = gamma < smallest.set[g] ? gamma : smallest.set[g];
-    }
-  }
-  // The vectors in the lanes too, row i at X[i * TwistedGroup] (D is free
-  // now): upward from each lane's twist, then downward from it. A lane
-  // outside its part of a sweep holds zero, so the products there stay finite.
-  double* X = D;
-  const TLanes zero = BroadcastLanes(0.0), one = BroadcastLanes(1.0);
-  TRow x;
-  for (unsigned g = 0; g < LaneSets; ++g) x.set[g] = zero;
-  for (TSize i = n; i-- > 0;) {
-    const TLanes row = BroadcastLanes(double(i));
-    const TRow multipliers = i + 1 < n ? LoadRow(at(L, i)) : TRow{};
-    for (unsigned g = 0; g < LaneSets; ++g) {
-      const TLanes product = i + 1 < n ? -multipliers.set[g] * x.set[g] : zero;
-      x.set[g] = row == twist.set[g] ? one : (row < twist.set[g] ? product : zero);
+      // Never true in the last row, where smallest is still infinite.
+      const auto larger = gamma > smallest.set[g];
+      x.set[g] = larger ? -multipliers.set[g] * x.set[g] : one;
+      twist.set[g] = larger ? twist.set[g] : row;
+      smallest.set[g] = larger ? smallest.set[g] : gamma;
     }
     StoreRow(at(X, i), x);
   }
+  // Then downward from each lane's twist. The rows below it hold what earlier
+  // candidates left there, which this sweep replaces.
   TRow sumOfSquares;
   for (unsigned g = 0; g < LaneSets; ++g) {
     x.set[g] = zero;
@@ -128,29 +137,20 @@
     for (unsigned t = 0; t < LaneCount; ++t) length.set[g][t] = std::sqrt(sumOfSquares.set[g][t]);
   // The twist's element is 1, so every length is at least 1 and its
   // reciprocal finite.
-  if (n > FastArithmeticAbove) {
-    TRow reciprocal;
-    for (unsigned g = 0; g < LaneSets; ++g) reciprocal.set[g] = one / length.set[g];
-    for (TSize i = 0; i < n; ++i) {
-      TRow xi = LoadRow(at(X, i));
-      for (unsigned g = 0; g < LaneSets; ++g) xi.set[g] = xi.set[g] * reciprocal.set[g];
-      StoreRow(at(X, i), xi);
-    }
-  } else {
-    for (TSize i = 0; i < n; ++i) {
-      TRow xi = LoadRow(at(X, i));
-      for (unsigned g = 0; g < LaneSets; ++g) xi.set[g] = xi.set[g] / length.set[g];
-      StoreRow(at(X, i), xi);
-    }
-  }
+  const bool byReciprocal = n > FastArithmeticAbove;
+  TRow scale;
+  for (unsigned g = 0; g < LaneSets; ++g)
+    scale.set[g] = byReciprocal ? one / length.set[g] : length.set[g];
 
   // The largest element of |(T - lambda I) x| per lane, and the columns out.
   TRow residual;
   for (unsigned g = 0; g < LaneSets; ++g) residual.set[g] = zero;
+  // Each row is scaled once, as it comes in from below, and then moves up
+  // through the three rows at hand; X keeps the unscaled elements.
+  TRow xAbove{};
+  TRow xi = UnitRow(at(X, 0), scale, byReciprocal);
   for (TSize i = 0; i < n; ++i) {
-    const TRow xi = LoadRow(at(X, i));
-    const TRow xAbove = i > 0 ? LoadRow(at(X, i - 1)) : TRow{};
-    const TRow xBelow = i + 1 < n ? LoadRow(at(X, i + 1)) : TRow{};
+    const TRow xBelow = i + 1 < n ? UnitRow(at(X, i + 1), scale, byReciprocal) : TRow{};
     for (unsigned g = 0; g < LaneSets; ++g) {
       TLanes row = (BroadcastLanes(a[i]) - lambda.set[g]) * xi.set[g];
       if (i > 0) row += BroadcastLanes(b[i - 1]) * xAbove.set[g];
@@ -159,6 +159,8 @@
       residual.set[g] = row > residual.set[g] ? row : residual.set[g];
       for (unsigned t = 0; t < LaneCount; ++t) z[g * LaneCount + t][i] = xi.set[g][t];
     }
+    xAbove = xi;
+    xi = xBelow;
   }
   StoreRow(residuals, residual);
 }
